AudioSource mixes up a one-shot with its own clip. While a one-shot sounds, SetTime limits the seek by the length of the source's clip, and the spectrum wraps around whenever the source's loop setting is on, although one-shots do not loop. PlayOneShot also discards a position set for the next Play. If a one-shot cannot start, the source still treats the sound already playing as a one-shot, and a start dropped by the device replaces the record of what is sounding. Seeks, the spectrum and the source's records should follow what the voice really plays, and a one-shot should leave the next Play's start position alone.

The source has one voice but two possible things to play on it: its own clip in `clipValue`, or a one-shot's clip. `playingClip`, `voiceScale` and `oneShot` describe what the voice really has. The trouble is that some code reads the source's settings where it should read those fields, and some code updates those fields when nothing has started. Both give wrong answers about the same voice, so I treat them as one problem.

`SetTime` shows the first half. It clamps the request to the length of `clipValue`, or to 0 when there is no clip, stores the result in `cueSeconds`, and then builds the seek from `cueSeconds` times the frequency of `playingClip`. For the source's own clip the two clips agree. For a one-shot, the limit comes from one clip and the frame from another.

Take a source without a clip that plays a one-shot of 0.5 seconds at 44100 Hz, and call `SetTime(0.25f)`. The length is 0, so `cueSeconds` becomes 0 and the seek goes to frame 0. With the seek clamped to `playingClip->length` it goes to frame 11025. In the opposite case, with an own clip of 100 seconds, `SetTime(50.0f)` asks today for frame 2205000 of a clip that has 22050 frames. The new clamp stops at 22050.

I keep the cue itself as it is, clamped to the source's own clip. The music manager calls `SetTime` and then `PlayScheduled`, and that sequence must still pick up the position even if something else sounds at the time. So a seek during a one-shot still sets the cue, and only the position sent to the voice gets its own limit.

`GetSpectrumData` has the same confusion with looping. It wraps a negative frame to the end of the clip when `loopValue` is set, but `PlayOneShot` always starts its clip with loop off. With 512 bins at frame 300, the block begins at frame -724. For a one-shot of 10000 frames on a source whose loop setting is on, the present code reads frame 9276, a sample from the end that has not been heard. Under the new condition that position is 0. A looping clip of the source's own still reads frame 9276.

I derive the answer as `loopValue && !oneShot` instead of storing a separate loop state for the voice. A new member would belong in the class declaration, and the existing pair is enough as long as `oneShot` is accurate. That makes the second half of the problem matter more, because at present the flag is not reliable.

`PlayOneShot` sets `oneShot = true` after `StartVoice` no matter what happened there. `StartVoice` returns early for an empty clip, for a missing voice and for unloaded sample data. In those cases a looping song that is already sounding goes on, yet the source now calls it a one-shot. With only the spectrum condition changed, a failed effect would switch off wrapping for that song. The flag probably also decides whether a loop change reaches the voice, so such a change should start working again after a failed one-shot.

To learn whether the start went through, I compare `stateSerial` before and after the call. `StartVoice` returns nothing, and changing its signature would reach beyond this code. The device gives every command it accepts a growing serial and returns 0 for a dropped one, so a changed `stateSerial` identifies an accepted start, provided `StartVoice` stores it only then.

It does not do so today. `voiceScale`, `playingClip` and `oneShot` are overwritten before the command is sent, and the returned serial is stored even when it is 0. If the command queue is full, the voice continues with the old clip while the source converts its position with the new clip's frequency. I therefore send first, return on serial 0, and record the clip, the scale, the flag and the asked state only after acceptance. The start volume has to use the `volumeScale` argument directly, since `voiceScale` still holds the previous value at that moment.

This also affects what the state queries say after a dropped start. Suppose a Pause went out as serial 12, the mixer still reports 11, and a Play is then dropped. Today `stateSerial` becomes 0 and the mixer's older report counts, which can still say Playing. Afterwards the source keeps serial 12 and answers Paused, which is what the voice is about to be. The comment above `State` says that any dropped command makes the mixer's report count at once, so it has to make an exception for Start.

The last piece is the cue. `StartVoice` clears it for each start, so `SetTime(2.0f)`, then `PlayOneShot`, then `Play` begins at 0 instead of 2 seconds. I save the cue in `PlayOneShot` and put it back afterwards, also when the one-shot fails. Moving the clearing into the other start functions would work too, but it spreads one rule over several places. One consequence is that a cue left by a seek during ordinary playback also survives a one-shot, so the next `Play` uses it as it would have without the effect.

Tests should pin a seek inside a one-shot on a source without a clip, and a seek past a short one-shot's end on a source with a long clip. A spectrum test can use a one-shot that is silent at its start and loud at its end, with the loop setting on, and expect zeros near the beginning. Another should start a looping clip, call `PlayOneShot` with an empty pointer, and check that the spectrum still wraps. The sequence of `SetTime`, `PlayOneShot` and `Play` should begin at the set time. A dropped start needs a full queue on a device that is not mixing, and should leave `time` in terms of the old clip.

@@ -64,7 +64,8 @@
 }
 
 // If a Pause went out as serial 12 and the mixer still reports 11, the answer is already Paused. A
-// dropped command has serial 0, so the mixer's own report counts at once.
+// dropped Stop, Pause, Resume or Seek leaves serial 0, so the mixer's own report counts at once. A
+// dropped Start leaves the memory as it was, since the voice goes on with what it had.
 VoiceState AudioSource::State()
 {
     if (voice < 0)
@@ -96,7 +97,8 @@
 {
     // A continue early in a short song can ask for a negative start.
     const float length = clipValue ? clipValue->length : 0.0f;
-    // The cue is kept even when idle, so the next Play starts there.
+    // The cue is meant for the source's own clip, so that clip's length limits it. It is kept even
+    // when idle, so the next Play starts there.
     cueSeconds = std::clamp(seconds, 0.0f, std::max(length, 0.0f));
     const VoiceState state = State();
     if (state == VoiceState::Idle || !playingClip)
@@ -105,9 +107,12 @@
     }
     VoiceCommand command;
     command.kind = VoiceCommand::Kind::Seek;
+    // The seek moves what sounds now, which may be a one-shot with a length of its own: 50 seconds
+    // asked of a one-shot of 0.5 seconds is its end, however long the source's clip is.
+    const float target = std::clamp(seconds, 0.0f, playingClip->length);
     // Positions count frames of the clip, not of the output: 2.5 seconds at 44100 Hz is frame
     // 110250.
-    command.position = static_cast<double>(cueSeconds) * playingClip->frequency;
+    command.position = static_cast<double>(target) * playingClip->frequency;
     SendState(command, state, command.position);
 }
 
@@ -135,11 +140,22 @@
                loopValue);
 }
 
+// A one-shot borrows only the voice. The clip, the loop setting and the cue belong to the source, so
+// a cue set before the one-shot is still where the next Play starts.
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale)
 {
+    const std::uint64_t serialBefore = stateSerial;
+    const float cueBefore = cueSeconds;
     StartVoice(clip, VoiceCommand::Now, 0.0f, std::max(volumeScale, 0.0f), false);
-    // Set after StartVoice, which clears the flag.
-    oneShot = true;
+    // StartVoice clears the cue, also when it cannot start the clip.
+    cueSeconds = cueBefore;
+    // Only an accepted Start brings a new serial. Without one the voice goes on with what it played
+    // before, and the flag has to go on describing that.
+    if (stateSerial != serialBefore)
+    {
+        // Set after StartVoice, which clears the flag.
+        oneShot = true;
+    }
 }
 
 void AudioSource::Pause()
@@ -210,10 +226,13 @@
     // reads frame 9276 there, a clip without loop reads 0.
     block.resize(bins.size() * 2);
     const auto count = static_cast<std::int64_t>(block.size());
+    // The loop setting is the source's own and does not reach a one-shot, which plays once: nothing
+    // sounded before its first frame, so it reads 0 there even with the setting on.
+    const bool looping = loopValue && !oneShot;
     for (std::int64_t i = 0; i < count; ++i)
     {
         std::int64_t frame = end - count + i;
-        if (frame < 0 && loopValue)
+        if (frame < 0 && looping)
         {
             frame += frames;
         }
@@ -256,7 +275,8 @@
                              float volumeScale, bool loop)
 {
     // The start position arrived by value, so clearing the cue here does not lose it; a later Play
-    // begins at 0 unless SetTime is called again.
+    // begins at 0 unless SetTime is called again. PlayOneShot, which does not start from the cue,
+    // puts it back.
     cueSeconds = 0.0f;
     if (!clip || !EnsureVoice())
     {
@@ -268,9 +288,6 @@
         Log::Warning("AudioSource: the audio data of clip " + clip->name + " is unloaded");
         return;
     }
-    voiceScale = volumeScale;
-    playingClip = clip;
-    oneShot = false;
     VoiceCommand command;
     command.kind = VoiceCommand::Kind::Start;
     // Points into the block that Send receives below; moving the shared pointer leaves the samples
@@ -281,11 +298,21 @@
     command.rate = clip->frequency;
     command.startFrame = startFrame;
     command.position = static_cast<double>(std::clamp(seconds, 0.0f, clip->length)) * clip->frequency;
-    command.volume = volumeValue * voiceScale;
+    command.volume = volumeValue * volumeScale;
     command.pitch = pitchValue;
     command.loop = loop;
     command.voice = voice;
-    stateSerial = device->Send(command, std::move(data));
+    const std::uint64_t serial = device->Send(command, std::move(data));
+    // A dropped Start never reaches the voice, which goes on with the clip, scale and state it had;
+    // what is remembered about them stays true only if it is left alone.
+    if (serial == 0)
+    {
+        return;
+    }
+    voiceScale = volumeScale;
+    playingClip = clip;
+    oneShot = false;
+    stateSerial = serial;
     askedState = startFrame == VoiceCommand::Now ? VoiceState::Playing : VoiceState::Scheduled;
     askedPosition = command.position;
 }
